The API request check is one long function that mixes three questions: who sends the request, how long the body is declared to be, and what format the body has. It spells out its error bodies by hand. It also builds the 415 refusal for every request that passes the length checks, even if that refusal is then thrown away. The digits-only rule is written twice, once for the Host port and once for Content-Length. Please restructure this so that each question can be read and changed separately, and a refusal is built only when it is returned. Statuses, bodies and their order must stay as they are.

Today `check_api_request` goes from the token comparison to the form media types in a single body. The token and Origin refusals come first, then 411, 400 and 413 for the declared length, then 415 for the encoding and the type. The order matters, but apart from the comments only the sequence of statements expresses it. Someone who wants to change the length rule has to work inside a function that also knows about tokens and multipart forms, and has to make sure that an early return still falls in the right place.

The 415 case shows a concrete cost. `unsupported` is a local `Refusal` that is constructed before the code looks at `content_encoding` at all, because two later conditions return it. Every request that gets past the length checks therefore builds a small JSON object, and an ordinary accepted request discards it. As the local is const, returning it also copies it. The cost per request is small, but the only reason for it is to avoid writing the body twice.

The second repetition is the digit rule. `trusted_host` loops over the port and compares each character with '0' and '9', while the length check uses `find_first_not_of("0123456789")` on the header value. Both ask whether a text contains only ASCII digits, so one helper, `only_digits`, can answer both. The two places differ on empty text. The loop accepts an empty port because it has nothing to reject, while the length check refuses an empty value explicitly. I let `only_digits` return true for empty text, say so in its comment, and keep the `text.empty()` test in the length check.

For the main function I want three file-local steps: `check_sender` for the token and Origin, `check_declared_length` for 411, 400 and 413, and `check_body_format` for 415. `check_api_request` then calls them in that order and returns the first refusal. Its signature stays the same, so the web application, which reads `status` and `body` from the result, needs no change. The steps belong in an unnamed namespace, since nothing outside needs to call one of them alone and the header should not promise them.

A table of rules run in a loop would be another way to make the order explicit. I decide against it because the conditions have little in common: one needs the expected token, one depends on the method, and the length conversion is safe only after the digit test has passed. Three plain functions keep those dependencies next to each other. The bodies that contain only an error code come from a small helper, `refuse_with`, which takes the status and the code. The expired-page refusal also carries a message, so it stays written out, as it is the only one with a second key.

I am also tempted to replace `std::stoll` and its 18-digit cap with a conversion that reports overflow. That would change a result: a value of nineteen digits that are mostly leading zeros gets 413 today because of its size, and an overflow-based check would read it as a small number and let it through. The comment already states that a run of digits too long to convert is over the limit whatever it says, so I keep the cap and the conversion exactly as they are.

Take a GET with the right token, no Origin, no Content-Length, no Transfer-Encoding, and neither a content encoding nor a content type. Under the present lines it passes the length conditions, constructs the 415 `Refusal`, finds nothing to refuse and returns `std::nullopt`. Under the new lines `check_sender` and `check_declared_length` both return nothing, `check_body_format` finds both optionals empty, and the result is again `std::nullopt`, this time without any JSON having been built.

For a refused request, take a POST with a valid token and Content-Length "1048577", where `kMaxBody` is 1048576. Now it gives 413 with `request_too_large`, and afterwards `check_declared_length` returns the same status and body before the format is considered, even if the body is also declared as multipart. For the host "localhost:", the port is empty, so both the loop and `only_digits` let it through and the name "localhost" is trusted. For "localhost:80a", both refuse at the letter.

A test should mainly pin the order, because that is what splitting a function can break. Useful cases are a wrong token combined with a bad length, which must give 403, and an oversized length combined with a form type, which must give 413. An empty Content-Length giving 400 next to an empty port being accepted would guard the one difference between the two users of `only_digits`. The existing web tests probably cover most single refusals already, but I still have to check whether they cover these combinations.

@@ -12,6 +12,20 @@
 namespace vu::web {
 
 using text::Json;
+
+namespace {
+
+// A refusal whose body holds the error code and nothing else.
+Refusal refuse_with(int status, const char* error) {
+  return Refusal{status, Json{{"error", error}}};
+}
+
+// True for an empty text too; a caller that needs a number checks for that itself.
+bool only_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string make_token() {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -46,42 +60,61 @@
   // Only the last colon splits off the port, so "localhost:8080" checks "localhost"; any non-digit
   // in the port refuses the host.
   if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = host.substr(colon + 1);
-    for (char c : port)
-      if (c < '0' || c > '9') return false;
+    if (!only_digits(host.substr(colon + 1))) return false;
     name = host.substr(0, colon);
   }
   return name == "127.0.0.1" || name == "localhost";
 }
 
-std::optional<Refusal> check_api_request(const ApiHeaders& headers, std::string_view api_token) {
+namespace {
+
+// Who sends the request: the token, then the Origin.
+std::optional<Refusal> check_sender(const ApiHeaders& headers, std::string_view api_token) {
   if (!same_token(headers.token, api_token))
     return Refusal{403, Json{{"error", "forbidden"}, {"message", "页面已过期，请刷新后重试"}}};
   if (headers.origin && *headers.origin != headers.scheme + "://" + headers.host)
-    return Refusal{403, Json{{"error", "forbidden"}}};
+    return refuse_with(403, "forbidden");
+  return std::nullopt;
+}
+
+// How long the body is declared to be.
+std::optional<Refusal> check_declared_length(const ApiHeaders& headers) {
   const bool sends_body = headers.method == "POST" || headers.method == "PUT" || headers.method == "PATCH";
   // Transfer-Encoding is refused even when Content-Length is also present.
   if (headers.has_transfer_encoding || (sends_body && !headers.content_length))
-    return Refusal{411, Json{{"error", "length_required"}}};
-  if (headers.content_length) {
-    const std::string& text = *headers.content_length;
-    // Only ASCII digits pass, so "", "-1" or " 5" give 400 before `std::stoll`. The 18-digit cap
-    // below keeps the value inside long long.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-      return Refusal{400, Json{{"error", "invalid_length"}}};
-    // A run of digits too long to convert is over the limit whatever it says.
-    if (text.size() > 18 || std::stoll(text) > kMaxBody) return Refusal{413, Json{{"error", "request_too_large"}}};
-  }
-  const Refusal unsupported{415, Json{{"error", "unsupported_media_type"}}};
+    return refuse_with(411, "length_required");
+  if (!headers.content_length) return std::nullopt;
+  const std::string& text = *headers.content_length;
+  // Only ASCII digits pass, so "", "-1" or " 5" give 400 before `std::stoll`. The 18-digit cap
+  // below keeps the value inside long long.
+  if (text.empty() || !only_digits(text)) return refuse_with(400, "invalid_length");
+  // A run of digits too long to convert is over the limit whatever it says.
+  if (text.size() > 18 || std::stoll(text) > kMaxBody) return refuse_with(413, "request_too_large");
+  return std::nullopt;
+}
+
+// What format the body has: neither compressed nor form-encoded.
+std::optional<Refusal> check_body_format(const ApiHeaders& headers) {
   // Only the exact text "identity" counts as uncompressed.
-  if (headers.content_encoding && *headers.content_encoding != "identity") return unsupported;
+  if (headers.content_encoding && *headers.content_encoding != "identity")
+    return refuse_with(415, "unsupported_media_type");
   if (headers.content_type) {
     const std::string& type = *headers.content_type;
     // These are prefix tests, so "multipart/form-data; boundary=x" is refused while
     // "application/json" passes.
-    if (type.rfind("application/x-www-form-urlencoded", 0) == 0 || type.rfind("multipart/", 0) == 0) return unsupported;
+    if (type.rfind("application/x-www-form-urlencoded", 0) == 0 || type.rfind("multipart/", 0) == 0)
+      return refuse_with(415, "unsupported_media_type");
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Refusal> check_api_request(const ApiHeaders& headers, std::string_view api_token) {
+  // The order is part of the contract: a request with several faults gets the first refusal.
+  if (auto refusal = check_sender(headers, api_token)) return refusal;
+  if (auto refusal = check_declared_length(headers)) return refusal;
+  return check_body_format(headers);
+}
+
 }  // namespace vu::web
